Two of the print_raw tests repeat themselves. The printer-choice test walks its listing twice to build one set of records, and the spooler-failure test spells out the same call and checks for an unopenable printer and for a refused document. State each of these steps once, keep every check and expected text as strict as now, and make a failed check say which spooler failure it concerns.

The printer-choice test builds its records in two passes. The first loop runs over c.listed and pushes printer_named(c.listed[i], i == 1). The second runs over the finished printers vector and overwrites each system_name with "queue-" plus the index. Both loops have the same bounds, because printers holds exactly one record per listed name, and the second pass needs nothing that the first does not already know. A reader has to join the two loops mentally to see what one record looks like.

The spooler-failure test has the same weakness in another form. It calls print_raw, asserts that the result has no value, and compares the error text, then does all of that again under another variable name. Only the choice and the failed call in the expected text differ. Adding a third kind of failure today would mean copying the group once more.

For the records, I set system_name on printers.back() right after the push, so a single loop finishes each record. With the listing "A", "Dup", "Dup", the present loops give the queues queue-0, queue-1 and queue-2, with the record at index 1 as the default. The single loop gives the same three records in the same order. An empty listing still produces an empty vector. I leave printer_named alone: giving it a queue parameter would touch a helper for the sake of one test.

For the failures, I use a small table of cases and one loop, which is also how the choice test passes c.choice to print_raw. I considered a helper that assembles the error text from the name of the failed call, since the two texts differ only there. I decide against it, because the debug text is what the page receives when a print command fails, and a test of it is clearer when the complete text stands as a literal. With std::nullopt, the first record, "Gone", is taken, and the expected message is still "OpenPrinterW failed". With "Refusing", it is still "StartDocPrinterW failed". Both literals stay character for character the same.

The loop does cost something: both cases now share the same assertion lines, so a line number no longer tells which one failed. Each case therefore carries a short label that is streamed into both checks. The assertion on has_value stays an ASSERT, so an unexpected success still ends the test before error() is read. Both cases also keep using the one spooler in the same order, with unopenable and refuse_documents set before the first call. No new test is needed, since what has to stay pinned down is what these checks already cover: the distinct queues, the default at index 1 and the two exact error texts.

@@ -61,11 +61,11 @@
         std::vector<PrinterInfo> printers;
         // The second record is the system default, so the first case, which expects index 0, would
         // fail if the default were preferred.
-        for (std::size_t i = 0; i < c.listed.size(); ++i)
+        for (std::size_t i = 0; i < c.listed.size(); ++i) {
             printers.push_back(printer_named(c.listed[i], i == 1));
-        // Give duplicates distinct queues so the test can tell them apart.
-        for (std::size_t i = 0; i < printers.size(); ++i)
-            printers[i].system_name = "queue-" + std::to_string(i);
+            // Give duplicates distinct queues so the test can tell them apart.
+            printers.back().system_name = "queue-" + std::to_string(i);
+        }
         FakeSpooler spooler(printers);
 
         auto const result = print_raw(spooler, c.choice, drawer_pulse);
@@ -104,14 +104,22 @@
     FakeSpooler spooler({ printer_named("Gone"), printer_named("Refusing") });
     spooler.unopenable = { "Gone" };
     spooler.refuse_documents = { "Refusing" };
-    // With no choice the first record, "Gone", is taken, so this call fails at opening; "Refusing"
-    // opens and fails one step later.
-    auto const not_opened = print_raw(spooler, std::nullopt, drawer_pulse);
-    ASSERT_FALSE(not_opened.has_value());
-    EXPECT_EQ(not_opened.error(), R"(PrintersError { message: "OpenPrinterW failed", failure: JobFailure, backtrace: <disabled> })");
-    auto const refused = print_raw(spooler, std::string("Refusing"), drawer_pulse);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), R"(PrintersError { message: "StartDocPrinterW failed", failure: JobFailure, backtrace: <disabled> })");
+    struct Case {
+        char const* what;
+        std::optional<std::string> choice;
+        char const* error;
+    };
+    // With no choice the first record, "Gone", is taken, so the first case fails at opening;
+    // "Refusing" opens and fails one step later.
+    Case const cases[] = {
+        { "printer not opened", std::nullopt, R"(PrintersError { message: "OpenPrinterW failed", failure: JobFailure, backtrace: <disabled> })" },
+        { "document refused", "Refusing", R"(PrintersError { message: "StartDocPrinterW failed", failure: JobFailure, backtrace: <disabled> })" },
+    };
+    for (auto const& c : cases) {
+        auto const result = print_raw(spooler, c.choice, drawer_pulse);
+        ASSERT_FALSE(result.has_value()) << c.what;
+        EXPECT_EQ(result.error(), c.error) << c.what;
+    }
 }
 
 TEST(PrintRaw, EveryCallListsAfreshSoANewPrinterCanBeChosen)
